In the AVX2 kernel, a single prize below zero or above 2^32 - 1 tenths in the prize table sends the whole ticket range through the plain one-ticket loop. This happens even if no ticket has the play type with that prize, and the opening comment says that only the row concerned is affected. One large jackpot therefore takes the vector path away from every other play type. Tickets should be summed in blocks whatever 64-bit prizes the table holds, play types with small prizes should do no extra lookups, and the sums must stay exact.

The kernel splits each prize into bytes, looks each byte up with the hit counts of 32 tickets, and adds the bytes. `PrizeBytes` has room for four bytes a prize, so it can describe only prizes from 0 to 4,294,967,295 tenths. `prizeBytesOf` clears `fits` as soon as it meets a prize outside that range, and `blockSums` then hands everything to `addSums` and returns.

The trouble is the scope of that flag. `fits` belongs to the table and not to a play type, while `prizeBytesOf` checks every hit count of every play type from 1 up. One oversized entry therefore decides for the whole range [from, to), even when no ticket in the range has that play type. The comment at the top speaks of a row taking the plain loop, which is not what the code does.

Take a table where play type 2 pays at most 20 tenths and play type 10 pays 5,000,000,000 tenths for ten hits. Today the second prize clears `fits`, so a thousand tickets of play type 2 are summed one at a time, although their prizes need a single byte. The sums are right, so this is purely a matter of losing the vector path.

The smallest remedy would be a flag for each play type, with the plain loop kept for the oversized ones. That would make the comment true, but it would still leave the play type with the jackpot on the slow path. The byte method has no inherent limit at four bytes, so I prefer to let it cover the whole 64-bit prize and drop the flag altogether.

Negative prizes come along without a special case. Converted to `std::uint64_t`, a negative prize is its two's complement, and adding such values modulo 2^64 gives the right signed sum whenever that sum fits in 64 bits. A prize of -1 becomes eight bytes of 255. For 32 tickets each byte sum is 8160, and the shifted sums together give 32 times 2^64 - 1, which is -32 modulo 2^64.

That arithmetic has to be unsigned. Shifting a signed byte sum by up to 56 bits could overflow, which the language does not define for signed integers. So `laneSum`, `blockTotal` and `blocksOfType` return `std::uint64_t`, and the running `total` in `blockSums` is unsigned too. It is converted back once, when it is added to `totals[d]`. The file already relies on unsigned to signed conversion of this kind when it builds the draw vectors.

The obvious way to look up eight bytes is to let `Used` run to 8 within one loop. I do not want that. Eight rows and eight sums already make sixteen vectors, which is every register AVX2 has, before counting the draws or any temporaries. The compiler would have to spill vectors to the stack, and the comment on `blockTotal` warns that a Windows stack is aligned to 16 bytes only. Keeping at most four rows and four sums in a loop leaves the register demand where it is.

Instead, `blockTotal` gains a parameter `first`, the lowest byte it looks up, and a play type with more than four used bytes is gone through twice. The first pass takes bytes 0 to 3, and the second takes whatever is left from byte 4. `blocksOfType` shifts each pass's result by `8 * first` before adding it. The hits are counted again in the second pass, but only for the play types that need it, and still 32 tickets at a time.

For the play types with small prizes nothing grows inside the loop. `used` is still the number of low bytes needed, so a play type with `used` equal to 1 runs the one-row loop once. A play type that pays nothing has `used` equal to 0 and runs no pass, which matches the `default` branch that returns 0 today. A play type with `used` equal to 4 gets exactly one pass, because the next value of `first` is 4 and the loop condition fails.

The jackpot example can be checked by hand. The number 5,000,000,000 is 0x12A05F200, so its bytes from the lowest are 0, 242, 5, 42 and 1, and `used` is 5. If 32 tickets all win it, the first pass has byte sums 0, 7744, 160 and 1344, which combine to 22,561,046,528. The second pass has a byte sum of 32, which shifted by 32 bits is 137,438,953,472. Together they make 160,000,000,000, which is 32 times the prize.

With `fits` gone, `addSums` keeps one job here: a range of fewer than 32 tickets. Such a range cannot hold a whole block, so every ticket would go through the one-ticket remainder loop anyway, and the prize bytes would be built for nothing. The table of bytes doubles in size with this change, so skipping it there is sensible. It also keeps `addSums`, which has internal linkage in `sumloop.h`, from becoming an unused function that may raise a warning in this file.

One detail needs care. The loop over play types in `blockSums` starts at 1, while `addSums` goes through every ticket it is given. The two agree only if tickets of play type 0 win nothing, and the existing choice between the two paths already depends on that. It is probably guaranteed where the table is built, since all kernels are meant to give the same sums, but it is worth checking. I leave the starting index alone.

Callers should notice no difference in results. `avx2Sums` keeps its signature, and for tables that stay within four bytes the byte sums and their shifts are the same as before. The remainder of each play type still goes through `ticketPrize`, which returns the full 64-bit prize, so it needs only a conversion to the unsigned total.

A test should compare this kernel with `portableSums` on tables whose largest prize sits on each side of the limits: 2^32 - 1, 2^32, a value that needs all eight bytes, and a negative one. It should mix such a play type with ordinary ones, use both one-word and two-word pools, and try ranges of 31, 32 and 33 tickets. Prizes near the 64-bit limit need few enough winners that the plain loop itself does not overflow.

@@ -2,7 +2,9 @@
 // processor has both. Thirty-two tickets of one play type at a time: their hits by a nibble-table
 // popcount (vpshufb) summed per ticket (vpsadbw), packed one byte a ticket; their prizes then by
 // looking up each byte of the prize row with the hits and summing those bytes (vpsadbw again).
-// Prizes of 0 .. 2^32 - 1 tenths are summed exactly; a row beyond that takes the plain loop.
+// Prizes may be any 64-bit number of tenths: their byte sums are put together modulo 2^64, which
+// is exact for every total that fits. A play type whose prizes need more than four bytes is gone
+// through twice, for the low bytes and for the high ones; the others take one pass.
 #include "core/analysis/sumloop.h"
 #include "core/analysis/ticketsums.h"
 
@@ -15,13 +17,15 @@
 {
 
 constexpr std::size_t kBlock = 32;  // tickets a step: one byte each in a vector of hits
+constexpr int kPrizeBytes = 8;      // bytes in a prize
+constexpr int kPassBytes = 4;       // how many of them one pass over the tickets looks up
 
 // Each byte of each play type's prizes by hit count, repeated in both halves of a vector as
-// vpshufb looks up within each half.
+// vpshufb looks up within each half. A negative prize is stored in two's complement, so its type
+// needs all the bytes.
 struct PrizeBytes {
-    std::uint8_t bytes[kTicketTypes][4][32] = {};
-    int used[kTicketTypes] = {};  // how many low bytes the type's prizes need, 0 .. 4
-    bool fits = true;             // every prize in 0 .. 2^32 - 1
+    std::uint8_t bytes[kTicketTypes][kPrizeBytes][32] = {};
+    int used[kTicketTypes] = {};  // how many low bytes the type's prizes need, 0 .. kPrizeBytes
 };
 
 PrizeBytes prizeBytesOf(const TicketTable &table)
@@ -29,11 +33,9 @@
     PrizeBytes t;
     for (int p = 1; p < kTicketTypes; ++p)
         for (int h = 0; h < kTicketTypes; ++h) {
-            const std::int64_t prize = table.prizes[p * 11 + h];
-            if (prize < 0 || prize > std::int64_t(0xFFFFFFFF))
-                t.fits = false;
-            for (int k = 0; k < 4; ++k) {
-                const auto byte = std::uint8_t(std::uint64_t(prize) >> (8 * k));
+            const auto prize = std::uint64_t(table.prizes[p * 11 + h]);
+            for (int k = 0; k < kPrizeBytes; ++k) {
+                const auto byte = std::uint8_t(prize >> (8 * k));
                 t.bytes[p][k][h] = t.bytes[p][k][h + 16] = byte;
                 if (byte != 0 && k + 1 > t.used[p])
                     t.used[p] = k + 1;
@@ -85,9 +87,10 @@
     return _mm256_sad_epu8(_mm256_shuffle_epi8(row, hits), _mm256_setzero_si256());
 }
 
-inline std::int64_t laneSum(__m256i sums)
-{
-    std::int64_t lanes[4];
+// Unsigned, as the sums of the high bytes may wrap when they are shifted into place.
+inline std::uint64_t laneSum(__m256i sums)
+{
+    std::uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), sums);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
@@ -97,16 +100,19 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes.bytes[p][k]));
 }
 
-// The winnings of the whole blocks of tickets [t, end) of one play type, whose prizes need
-// `Used` bytes. No arrays of vectors: a Windows stack is aligned to 16 bytes only.
+// One pass over the whole blocks of tickets [t, end) of one play type: what the `Used` bytes of
+// their prizes from byte `first` on add up to, byte `first` counting as the lowest. A pass looks
+// up no more than kPassBytes rows, as twice as many rows and sums would fill all sixteen
+// registers by themselves. No arrays of vectors: a Windows stack is aligned to 16 bytes only.
 template <bool TwoWords, int Used>
-std::int64_t blockTotal(const TicketTable &table, const PrizeBytes &bytes, int p, std::size_t t,
-                        std::size_t end, __m256i lowDraw, __m256i highDraw)
-{
-    const __m256i row0 = rowOf(bytes, p, 0);
-    const __m256i row1 = Used > 1 ? rowOf(bytes, p, 1) : _mm256_setzero_si256();
-    const __m256i row2 = Used > 2 ? rowOf(bytes, p, 2) : _mm256_setzero_si256();
-    const __m256i row3 = Used > 3 ? rowOf(bytes, p, 3) : _mm256_setzero_si256();
+std::uint64_t blockTotal(const TicketTable &table, const PrizeBytes &bytes, int p, int first,
+                         std::size_t t, std::size_t end, __m256i lowDraw, __m256i highDraw)
+{
+    static_assert(Used >= 1 && Used <= kPassBytes, "a pass looks up 1 .. kPassBytes rows");
+    const __m256i row0 = rowOf(bytes, p, first);
+    const __m256i row1 = Used > 1 ? rowOf(bytes, p, first + 1) : _mm256_setzero_si256();
+    const __m256i row2 = Used > 2 ? rowOf(bytes, p, first + 2) : _mm256_setzero_si256();
+    const __m256i row3 = Used > 3 ? rowOf(bytes, p, first + 3) : _mm256_setzero_si256();
     __m256i sum0 = _mm256_setzero_si256(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
     for (; t + kBlock <= end; t += kBlock) {
         // Every byte one ticket's hits, in an order that does not matter for a sum.
@@ -124,22 +130,36 @@
     return laneSum(sum0) + (laneSum(sum1) << 8) + (laneSum(sum2) << 16) + (laneSum(sum3) << 24);
 }
 
-template <bool TwoWords>
-std::int64_t blocksOfType(const TicketTable &table, const PrizeBytes &bytes, int p, std::size_t t,
-                          std::size_t end, __m256i lowDraw, __m256i highDraw)
-{
-    switch (bytes.used[p]) {
+// The pass that starts at byte `first`, below the type's used bytes, in the loop made for as many
+// rows as are left to look up.
+template <bool TwoWords>
+std::uint64_t blockPass(const TicketTable &table, const PrizeBytes &bytes, int p, int first,
+                        std::size_t t, std::size_t end, __m256i lowDraw, __m256i highDraw)
+{
+    switch (bytes.used[p] - first) {
     case 1:
-        return blockTotal<TwoWords, 1>(table, bytes, p, t, end, lowDraw, highDraw);
+        return blockTotal<TwoWords, 1>(table, bytes, p, first, t, end, lowDraw, highDraw);
     case 2:
-        return blockTotal<TwoWords, 2>(table, bytes, p, t, end, lowDraw, highDraw);
+        return blockTotal<TwoWords, 2>(table, bytes, p, first, t, end, lowDraw, highDraw);
     case 3:
-        return blockTotal<TwoWords, 3>(table, bytes, p, t, end, lowDraw, highDraw);
-    case 4:
-        return blockTotal<TwoWords, 4>(table, bytes, p, t, end, lowDraw, highDraw);
-    default:
-        return 0;  // a play type that pays nothing
-    }
+        return blockTotal<TwoWords, 3>(table, bytes, p, first, t, end, lowDraw, highDraw);
+    default:  // a full pass; bytes beyond it are left to the next
+        return blockTotal<TwoWords, kPassBytes>(table, bytes, p, first, t, end, lowDraw,
+                                                highDraw);
+    }
+}
+
+// The winnings, modulo 2^64, of the whole blocks of tickets [t, end) of one play type. A type
+// that pays nothing takes no pass.
+template <bool TwoWords>
+std::uint64_t blocksOfType(const TicketTable &table, const PrizeBytes &bytes, int p, std::size_t t,
+                           std::size_t end, __m256i lowDraw, __m256i highDraw)
+{
+    std::uint64_t total = 0;
+    for (int first = 0; first < bytes.used[p]; first += kPassBytes)
+        total += blockPass<TwoWords>(table, bytes, p, first, t, end, lowDraw, highDraw)
+                 << (8 * first);
+    return total;
 }
 
 template <bool TwoWords>
@@ -147,16 +167,17 @@
                const std::uint64_t *drawHigh, std::size_t draws, std::size_t from, std::size_t to,
                std::int64_t *totals)
 {
-    const PrizeBytes bytes = prizeBytesOf(table);
-    if (!bytes.fits) {
+    // Too few tickets for a single block: the prizes' bytes would never be looked up.
+    if (to < from + kBlock) {
         addSums(table, drawLow, drawHigh, draws, from, to, totals);
         return;
     }
+    const PrizeBytes bytes = prizeBytesOf(table);
     for (std::size_t d = 0; d < draws; ++d) {
         const __m256i lowDraw = _mm256_set1_epi64x(static_cast<long long>(drawLow[d]));
         const __m256i highDraw =
             _mm256_set1_epi64x(TwoWords ? static_cast<long long>(drawHigh[d]) : 0);
-        std::int64_t total = 0;
+        std::uint64_t total = 0;  // modulo 2^64, like the sums of the blocks
         for (int p = 1; p < kTicketTypes; ++p) {
             const std::size_t start = table.typeStart[p] > from ? table.typeStart[p] : from;
             const std::size_t end = table.typeStart[p + 1] < to ? table.typeStart[p + 1] : to;
@@ -166,9 +187,10 @@
             total += blocksOfType<TwoWords>(table, bytes, p, start, whole, lowDraw, highDraw);
             // The last tickets of the type, fewer than a block, one at a time.
             for (std::size_t t = whole; t < end; ++t)
-                total += ticketPrize<TwoWords>(table, t, drawLow[d], TwoWords ? drawHigh[d] : 0);
+                total += std::uint64_t(
+                    ticketPrize<TwoWords>(table, t, drawLow[d], TwoWords ? drawHigh[d] : 0));
         }
-        totals[d] += total;
+        totals[d] += std::int64_t(total);
     }
 }
 
